Choosing a cast's target is hard to follow and risky to change. `send_magic_cast_intent` mixes the locked-player case, the search around the aim and the sending of the message in one long body. The checks that turn a remote player into a point to aim at are written out twice there. The session conditions for sending are also spelled out separately for the cast intent, the weapon loadout and the world impact request, so they can drift apart.

Please untangle this so that these rules are stated once and can be read on their own. What gets sent, and when, must stay the same.

The target section of `send_magic_cast_intent` keeps its result in four mutable locals: `target_player`, `assisted`, `v_found` and `target`. Two long branches fill them. One handles a targeted spell after its cast start, and the other searches the remote players around the aim. The code below them turns the aim. To know what a branch yields, I have to check that it sets all four values, because nothing ties them together.

Both branches also contain the same small rule. They look the player up in the registry, take its `proxy_actor`, require a live object, read its root pose, test it with `within_world`, and aim 90 units above the root. The locked branch writes this as three nested `if` statements, while the search writes it as a chain of `continue` statements. If somebody raises the aim height in one branch only, a targeted spell would aim at one height at the cast start and at another in its later phases.

The session gate has the same problem, and its comment admits it. `magic_link_ready` tests `magic_replication`, `connected`, a non-zero `player_id` and `peer_connected()`. The cast intent and the impact request repeat these four tests inline, mixed with their own conditions, and the comment asks the next person to repeat any change there. A function that already exists should not need that warning.

I want three small helpers in the unnamed namespace. One answers where to aim on a given remote player, or gives nothing. One yields the target of a lock. One searches for the player nearest the aim line. The last two return an optional record with the player id, the aimed point and its offset from the origin. An empty optional then means no assist, and a target can no longer be half filled in.

I considered one function that takes the phase and the `targeted` flag and decides internally. That would only move the tangle to another place. The choice between lock and search is the one decision that belongs to the intent itself, so it stays in `send_magic_cast_intent` as a single conditional expression, with the comment about targeted spells beside it. The helpers then need to know nothing about phases.

I also considered returning only the point and letting the caller subtract the origin. The search needs the offset anyway, for the distance and the cosine, and the caller needs it to turn the aim. There is a numeric detail too: today the search sets the target to `origin[i] + v[i]`, while the locked branch copies the point itself. In floating point, adding the origin back can differ from the point in the last bit. I keep each form where it is, so the numbers do not move even that far.

Take the search with origin (0, 0, 100), aim (1, 0, 0) and a range of 5000. Player A's root is at (1000, 200, 10) and player B's at (2000, 100, 10). The offsets are (1000, 200, 0) and (2000, 100, 0), which give cosines of about 0.981 and 0.999. Both pass the starting bound of 0.95, but B lies nearer the aim line, so the present code picks B with the target (2000, 100, 100). The new search applies the same comparisons in the same order and returns B with that point and offset.

For the lock, suppose `lockedCastId` matches the cast, `lockedPlayerId` is 7, the stored point is (280, 0, 90) and the origin is (0, 0, 105). If player 7 has a live proxy with its root at (300, 0, 0), the target is (300, 0, 90), the offset is (300, 0, -15) and its length is about 300.4. If the proxy is gone, the target falls back to (280, 0, 90) with the offset (280, 0, -15). Both results hold before and after. In the new form, the fallback is simply the alternative value of an empty optional.

A targeted spell whose lock does not match the cast, or whose `lockedPlayerId` is 0, must not fall through to the search. At present the inner `if` simply does nothing and the plain aim remains. The new helper returns an empty optional in that case, and the conditional expression never tries the search as a second choice. I would check this case first, because chaining the two helpers would look natural and would be wrong.

The distance test in the search has to stay a negated comparison. `!(k > 1.0)` rejects a NaN distance as well as a tiny one, whereas `k <= 1.0` would let NaN through to the square root. Likewise, `cosine < best` skips a player only when it is strictly worse, so of two players with equal cosines the later one in the list still wins. I carry both comparisons over unchanged, along with the comment that explains the first.

The aim must still be turned after the search, since the search measures against the original aim. The caller therefore passes `aim` by const reference, receives the result, and only then overwrites `aim`. The guard at a length of one unit stays, so a locked player standing almost on the origin leaves the direction as it was while the target still becomes the point.

For the helpers to take the origin and the aim as typed parameters, those two locals and `target` become a three-element `std::array` of double instead of raw arrays. Indexing works the same way, so code that reads them by index should compile unchanged. The gain is that `target = assist->point` is a plain assignment, and a function cannot be handed an array of the wrong length.

For the gate, both functions call `magic_link_ready` and keep their own conditions beside it. These are the live pawn and the non-zero ids for the intent, and the tracked projectile, its owner, the latch and the finite position for the impact request. Every term is joined by a logical or and leads to the same `return false`, so moving the session terms to the front cannot change the answer. The tests run earlier than before in some cases, which should be harmless because `peer_connected()` is const. The comment above the gate then has to say that the messages share it.

The existing tests already expect the impact request to be refused for bad input and to go out for a good one, and the loadout to be refused without its preconditions. Those should pass as they stand. If proxies can be set up in a test, I would pin three cases for the target: two players inside the cone with the one nearer the aim line chosen, a locked player whose proxy has disappeared and whose stored point is used, and a targeted spell without a matching lock that keeps the plain aim even though another player stands in front of it.

@@ -46,14 +46,70 @@
     return text;
 }
 
-// The gate of send_weapon_loadout. The cast intent and the impact request test the same session
-// conditions inline, so a change here has to be repeated there.
+// The session conditions that the cast intent, the weapon loadout and the impact request share.
+// Each sender adds only the conditions of its own message.
 bool magic_link_ready(const ServerSession& session) {
     return session.magic_replication && session.connected && session.player_id != 0 && session.peer_connected();
 }
 
 // Copies char by char, which is right only for ASCII; the phase names are.
 std::u16string magic_messages_widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A point, offset or direction in the world: x, y, z.
+using MagicIntentVector = std::array<double, 3>;
+
+// The player a cast is turned to, the point it aims at and that point's offset from the origin.
+struct MagicIntentTarget {
+    std::uint32_t player_id = 0;
+    MagicIntentVector point{};
+    MagicIntentVector offset{};
+};
+
+// Where casts aim at a remote player: 90 units above the root of its proxy. Empty when the proxy
+// is gone or out of the world.
+std::optional<MagicIntentVector> magic_intent_player_point(ServerSession& session, std::uint32_t player_id) {
+    RemotePlayerState* r = session.registry.find_player_state(player_id);
+    auto* proxy = r != nullptr ? static_cast<UObject*>(r->proxy_actor) : nullptr;
+    if (!is_live_object(proxy)) return std::nullopt;
+    const auto at = read_pawn_root_pose(proxy);
+    if (!at || !within_world(at->x, at->y, at->z)) return std::nullopt;
+    return MagicIntentVector{{at->x, at->y, at->z + 90}};
+}
+
+// The player locked for this cast, or empty without such a lock. A live proxy gives the point, so
+// the target follows the player; otherwise the locked point is the fallback.
+std::optional<MagicIntentTarget> magic_intent_locked_target(ServerSession& session, const LocalMagicState& m,
+                                                            std::uint32_t cast_id, const MagicIntentVector& origin) {
+    if (m.lockedCastId != cast_id || m.lockedPlayerId == 0) return std::nullopt;
+    const MagicIntentVector locked{{m.lockedPoint[0], m.lockedPoint[1], m.lockedPoint[2]}};
+    MagicIntentTarget found;
+    found.player_id = m.lockedPlayerId;
+    found.point = magic_intent_player_point(session, m.lockedPlayerId).value_or(locked);
+    for (int i = 0; i < 3; ++i) found.offset[i] = found.point[i] - origin[i];
+    return found;
+}
+
+// The player within range that is nearest the aim line, not the closest one. A cosine of 0.95 is a
+// cone of about 18 degrees around the aim, and each hit raises the bound.
+std::optional<MagicIntentTarget> magic_intent_nearest_target(ServerSession& session, const MagicIntentVector& origin,
+                                                             const MagicIntentVector& aim, double range) {
+    std::optional<MagicIntentTarget> found;
+    double best = 0.95;
+    for (std::uint32_t id : session.list_remote_player_ids()) {
+        const auto point = magic_intent_player_point(session, id);
+        if (!point) continue;
+        const MagicIntentVector v{{(*point)[0] - origin[0], (*point)[1] - origin[1], (*point)[2] - origin[2]}};
+        const double k = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        // Written as a negated comparison so that a NaN distance is rejected too; it also keeps
+        // the square root below from dividing by almost zero.
+        if (!(k > 1.0) || k > range * range) continue;
+        const double cosine = (v[0] * aim[0] + v[1] * aim[1] + v[2] * aim[2]) / std::sqrt(k);
+        if (cosine < best) continue;
+        best = cosine;
+        found = MagicIntentTarget{id, {{origin[0] + v[0], origin[1] + v[1], origin[2] + v[2]}}, v};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -136,10 +192,7 @@
     ServerSession& session = ctx.session;
     LocalMagicState& m = ctx.magic;
     const std::uint16_t spell_id = ctx.spell.spell_kind;
-    if (!session.magic_replication || !is_live_object(pawn) || spell_id == 0 || cast_id == 0 || phase == 0 ||
-        !session.connected || session.player_id == 0 || !session.peer_connected()) {
-        return false;
-    }
+    if (!magic_link_ready(session) || !is_live_object(pawn) || spell_id == 0 || cast_id == 0 || phase == 0) return false;
     const std::optional<LocalPose> pose = read_pawn_root_pose(pawn);
     if (!pose) return false;
     const std::uint64_t now = session.services().tick_ms();
@@ -157,7 +210,7 @@
     }
     const double p = pitch * M_PI / 180.0, y = yaw * M_PI / 180.0;
     // Unit direction from the angles in radians: pitch 0 and yaw 90 give (0, 1, 0).
-    double aim[3] = {std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)};
+    MagicIntentVector aim{{std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p)}};
 
     const SpellEntry* spell = find_spell_by_id(spell_id);
     const bool charged = spell != nullptr && (spell->flags & kSpellChargeable) != 0;
@@ -180,8 +233,8 @@
     const double face = (pose->forward_yaw ? *pose->forward_yaw : pose->yaw) * M_PI / 180.0;
     // 55 units ahead, 24 to the side and 105 up, turned by the facing: at yaw 0 this is (x + 55, y
     // + 24), at yaw 90 (x - 24, y + 55).
-    double origin[3] = {pose->x + 55 * std::cos(face) - 24 * std::sin(face), pose->y + 55 * std::sin(face) + 24 * std::cos(face),
-                        pose->z + 105};
+    MagicIntentVector origin{{pose->x + 55 * std::cos(face) - 24 * std::sin(face),
+                              pose->y + 55 * std::sin(face) + 24 * std::cos(face), pose->z + 105}};
     if (const SpellCastProfile* profile = find_spell_cast_profile(spell_id)) {
         UObject* mesh = find_component_with_name_parts(pawn, u"/Script/Engine.SkeletalMeshComponent", {u"CharacterMesh0"});
         if (is_live_object(mesh)) {
@@ -198,68 +251,24 @@
         }
     }
     const double range = spell != nullptr && spell->range > 0 ? spell->range : 5000.0;
-    double target[3] = {origin[0] + range * aim[0], origin[1] + range * aim[1], origin[2] + range * aim[2]};
-
-    // Target assist.
+    MagicIntentVector target{{origin[0] + range * aim[0], origin[1] + range * aim[1], origin[2] + range * aim[2]}};
+
+    // Target assist. A targeted spell picks its player at the cast start and afterwards uses only
+    // that lock; without one it keeps the plain aim. Other spells search again in each phase.
     const bool targeted = spell_id == 11 || (spell != nullptr && (spell->flags & kSpellCastCaptureFlag) != 0);
-    std::uint32_t target_player = 0;
-    bool assisted = false;
-    double v_found[3] = {0, 0, 0};
-    // A targeted spell picks its player at the cast start and afterwards uses only that lock;
-    // without one it keeps the plain aim. Other spells search again in each phase.
-    if (targeted && phase != kMagicCastStart) {
-        if (m.lockedCastId == cast_id && m.lockedPlayerId != 0) {
-            target_player = m.lockedPlayerId;
-            // The locked point is the fallback when the player's proxy is gone or out of the
-            // world; a live proxy replaces it, so the target follows the player.
-            double point[3] = {m.lockedPoint[0], m.lockedPoint[1], m.lockedPoint[2]};
-            if (RemotePlayerState* r = session.registry.find_player_state(target_player)) {
-                if (auto* proxy = static_cast<UObject*>(r->proxy_actor); is_live_object(proxy)) {
-                    if (const auto at = read_pawn_root_pose(proxy); at && within_world(at->x, at->y, at->z)) {
-                        point[0] = at->x;
-                        point[1] = at->y;
-                        point[2] = at->z + 90;
-                    }
-                }
-            }
-            assisted = true;
-            for (int i = 0; i < 3; ++i) {
-                target[i] = point[i];
-                v_found[i] = point[i] - origin[i];
-            }
-        }
-    } else {
-        // A cosine of 0.95 is a cone of about 18 degrees around the aim. Raising the bound with
-        // each hit selects the player nearest the aim line, not the closest one.
-        double best = 0.95;
-        for (std::uint32_t id : session.list_remote_player_ids()) {
-            RemotePlayerState* r = session.registry.find_player_state(id);
-            auto* proxy = r != nullptr ? static_cast<UObject*>(r->proxy_actor) : nullptr;
-            if (!is_live_object(proxy)) continue;
-            const auto at = read_pawn_root_pose(proxy);
-            if (!at || !within_world(at->x, at->y, at->z)) continue;
-            const double v[3] = {at->x - origin[0], at->y - origin[1], at->z + 90 - origin[2]};
-            const double k = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            // Written as a negated comparison so that a NaN distance is rejected too; it also
-            // keeps the square root below from dividing by almost zero.
-            if (!(k > 1.0) || k > range * range) continue;
-            const double cosine = (v[0] * aim[0] + v[1] * aim[1] + v[2] * aim[2]) / std::sqrt(k);
-            if (cosine < best) continue;
-            best = cosine;
-            target_player = id;
-            assisted = true;
-            for (int i = 0; i < 3; ++i) {
-                v_found[i] = v[i];
-                target[i] = origin[i] + v[i];
-            }
-        }
-    }
+    const std::optional<MagicIntentTarget> assist = targeted && phase != kMagicCastStart
+                                                        ? magic_intent_locked_target(session, m, cast_id, origin)
+                                                        : magic_intent_nearest_target(session, origin, aim, range);
+    const bool assisted = assist.has_value();
+    const std::uint32_t target_player = assisted ? assist->player_id : 0;
     // The aim is turned to the target only now, because the search above measures against the
     // original aim. At one unit or less the direction is meaningless and the old aim stays.
     if (assisted) {
-        const double length = std::sqrt(v_found[0] * v_found[0] + v_found[1] * v_found[1] + v_found[2] * v_found[2]);
+        target = assist->point;
+        const MagicIntentVector& v = assist->offset;
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (length > 1.0)
-            for (int i = 0; i < 3; ++i) aim[i] = v_found[i] / length;
+            for (int i = 0; i < 3; ++i) aim[i] = v[i] / length;
     }
     // Bit 0x02 is set in each intent; an assisted, chargeable cast gives 0x02 + 0x04 + 0x08 =
     // 0x0E.
@@ -344,9 +353,8 @@
 // impact_requested is the latch: it is set after a successful send, so a failed one can be tried
 // again.
 bool send_world_impact_request(ServerSession& session, LocalMagicState& m, const LocalProjectileRef& p, float x, float y, float z) {
-    if (!session.magic_replication || !p.tracked || p.owner_id != session.player_id || p.projectile_id == 0 || p.cast_id == 0 ||
-        p.impact_requested == nullptr || *p.impact_requested || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) ||
-        !session.connected || session.player_id == 0 || !session.peer_connected()) {
+    if (!magic_link_ready(session) || !p.tracked || p.owner_id != session.player_id || p.projectile_id == 0 || p.cast_id == 0 ||
+        p.impact_requested == nullptr || *p.impact_requested || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         return false;
     }
     if (++m.impactSequence == 0) m.impactSequence = 1;
